The typed-ahead test only notices a blindly answered save question if the program has already ended. It should also require that the question is still on screen. We also want coverage for a key held down, where several surplus presses must answer neither the new-files question nor the save question.

After the pause at the save question, the present test asserts only that exit_status() has no value. That shows the program is still running, not that it is still asking. The program has a closing screen, "press a key to proceed.", and it probably waits there for a key whichever way the save question was answered. So a surplus N that was wrongly accepted could leave the program alive on that screen, and the assertion would still pass. The two file sizes at the end would probably expose the loss, but only several steps later and without showing the screen where things went wrong.

The direct check is to look for "Save new or updated inventory files, Y/N" again after the 300ms pause. Suppose a stray N moves the program on to its closing screen. Today exit_status() is empty, the assertion passes and the test goes on to send y. With the extra check, wait_for_text polls for up to 1s, does not find the question and fails with the captured screen. I keep the exit status assertion, because it prints the scrollback if the program really has ended.

The second gap is the number of surplus keys. As I remember the existing scenario, it leaves one key too many at each question, which still has to be checked against its opening steps. A program that dropped exactly one pending key would satisfy that, yet a held key leaves several. In the new case "xxxxx" goes to the title screen, so one x is used there and four are left over. "9nnnnn" at the main menu picks item 9, declines the export with one n and leaves four n presses. Each question must still be showing after the pause, and a fresh key must then move the program on.

I make this a separate case instead of lengthening the existing bursts, so that a failure tells one surplus key from several. It uses shows() from the shared steps, which already reports the missing text and the screen. It stops at the closing screen after y, since the existing case already checks the exit and the saved file sizes. The pauses add a little over half a second to the run, which is acceptable for a terminal test.

@@ -58,6 +58,8 @@
         << tmux.capture();
     std::this_thread::sleep_for(300ms);
     ASSERT_FALSE(tmux.exit_status().has_value()) << tmux.capture_history();
+    ASSERT_TRUE(tmux.wait_for_text("Save new or updated inventory files, Y/N", 1s))
+        << tmux.capture();
     tmux.send_key("y");
     ASSERT_TRUE(tmux.wait_for_text("press a key to proceed.", 10s)) << tmux.capture();
     tmux.send_key("x");
@@ -66,5 +68,24 @@
     EXPECT_EQ(std::filesystem::file_size(tree_.at("work/DISK-INV.TLV")), 124u);
 }
 
+TEST_F(TypedAheadEndToEnd, AHeldKeyAnswersNeitherQuestion) {
+    TmuxSession& tmux = *tmux_;
+    // A key held down leaves several presses too many, not just one.
+    tmux.send_text("xxxxx");
+    ASSERT_TRUE(shows(tmux, "start new files"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(shows(tmux, "start new files", 1s));
+    tmux.send_key("x");
+    ASSERT_TRUE(shows(tmux, "Add/Update"));
+    ASSERT_TRUE(take_unlabelled_disk(tmux, "AHEAD", ""));
+
+    tmux.send_text("9nnnnn");
+    ASSERT_TRUE(shows(tmux, "Save new or updated inventory files, Y/N"));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(shows(tmux, "Save new or updated inventory files, Y/N", 1s));
+    tmux.send_key("y");
+    ASSERT_TRUE(shows(tmux, "press a key to proceed."));
+}
+
 }  // namespace
 }  // namespace talliver::test
